The desktop integration test accepts the desktop file's keys anywhere in that file, although a desktop reads them only from the `[Desktop Entry]` group. A key that ends up in another group would break file associations while the test still passes. A missing `MimeType` key also ends the whole test, so the file type, the icon and the installed program go unchecked. Require the keys in their proper group, and let a desktop file failure leave those other checks running, still from a single install.

The test runs one `cmake --install` into a scratch prefix and then checks everything in a single `TEST` body. It reads the desktop file into `desktop` and looks for each expected line with a plain substring search over the complete text. The `MimeType` key gets the same treatment, through `mimeLine`. A desktop file is divided into groups, however, and the keys that register an application count only in `[Desktop Entry]`. The search ignores that boundary, so it proves that a line exists but not that a desktop will honour it.

Suppose the file has a complete `[Desktop Entry]` group except for `MimeType`, followed by `[Desktop Action New]` with `MimeType=audio/ac3;` and the other types beneath it. Today `mimeLine` is a valid position, every type is found, and the test passes, although no desktop would offer the program for those files. If `desktop` holds only the text of the first group, the same input makes `mimeLine` equal to `std::string::npos` and the assertion fails. I add a short message there, because "no such key in this group" is more helpful than a bare comparison with `npos`.

The second problem is how far that assertion reaches. `ASSERT_NE` returns from the function that contains it, which is currently the whole test. With no `MimeType` key at all, the checks on `velmora.xml`, the icon and the files under the prefix never run. A packaging mistake that affects several files then shows up one file at a time. Moving the desktop file, the file type and the icon into void functions limits a failed assertion to its own function, and the test body carries on with the next call.

The obvious alternative is a fixture with several `TEST_F` cases. Each case would need its own install, since `ScratchDir` is named after the running test and belongs to one test. If the cases run in parallel, several installs would also work from the same build tree at once, and I would rather not depend on that being safe. Plain functions give the independence I want with one install, and the test keeps its name. Turning `ASSERT_NE` into `EXPECT_NE` is no answer either, because the `substr` call that follows would throw when given `npos` as its start.

Cutting out the group needs care at its end. The expected lines carry their closing newline, as in `"\nIcon=velmora\n"`, so the cut has to include the newline just before the next header. For `[Desktop Entry]\nIcon=velmora\n[Desktop Action New]\n`, the group starts at 0 and `"\n["` is found at 28, so the length is 29 and the icon line still matches. A length of 28 would lose that newline and reject a correct file. When no other group follows, the search returns `npos`, and the group has to run to the end of the text. That case needs its own branch, because adding 1 to `npos` wraps around to 0.

A file without the `[Desktop Entry]` header leaves nothing to cut, so that becomes an assertion as well, and it shows the text that was read. The loop's own check for the header is then always satisfied, but I leave it in the list because it does no harm and keeps the expected lines together. The install status remains an assertion in the test body: if the install fails, none of the later checks mean anything.

The expected keys, types, globs and paths stay as they are. The stricter search should pass with the desktop file as it is installed, since a working entry has to keep these keys in its main group. An exception from `ReadTextFile` would still end the whole test, so the separation covers failed assertions only.

@@ -11,15 +11,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopIntegration, InstallPutsDesktopFileIconAndFileTypeInPlace) {
-    test::ScratchDir prefix;
-    const test::CommandResult installed =
-        test::RunCommand("cmake --install " + test::ShellQuote(VELMORA_BINARY_DIR) + " --prefix " +
-                         test::ShellQuote(prefix.Path().string()));
-    ASSERT_EQ(installed.exitStatus, 0) << installed.err;
-    const fs::path share = prefix.Path() / "share";
-
-    const std::string desktop = test::ReadTextFile(share / "applications" / "org.velmora.Velmora.desktop");
+// Only the [Desktop Entry] group is searched: a desktop ignores these keys in any other.
+void ExpectDesktopFile(const fs::path& share) {
+    const std::string text =
+        test::ReadTextFile(share / "applications" / "org.velmora.Velmora.desktop");
+    const std::size_t start = text.find("[Desktop Entry]\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    // Up to the next group, with the newline that ends the last line before it.
+    const std::size_t nextGroup = text.find("\n[", start);
+    const std::string desktop = text.substr(
+        start, nextGroup == std::string::npos ? std::string::npos : nextGroup + 1 - start);
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Velmora\n",
                              // %f: a file manager's "Open with" hands over the one file.
                              "\nExec=velmora %f\n", "\nIcon=velmora\n"}) {
@@ -27,14 +28,16 @@
     }
     // .ac3 and .dts by the types every desktop knows; .mpa by our own.
     const std::size_t mimeLine = desktop.find("\nMimeType=");
-    ASSERT_NE(mimeLine, std::string::npos);
+    ASSERT_NE(mimeLine, std::string::npos) << "no MimeType key in [Desktop Entry]";
     const std::string mimeTypes =
         desktop.substr(mimeLine, desktop.find('\n', mimeLine + 1) - mimeLine);
     for (const char* type : {"audio/ac3;", "audio/vnd.dts;", "audio/mp2;", "audio/mpeg;",
                              "audio/x-mpeg-elementary;", "audio/aac;", "audio/x-wav;", "audio/vnd.wave;"}) {
         EXPECT_NE(mimeTypes.find(type), std::string::npos) << type;
     }
+}
 
+void ExpectFileType(const fs::path& share) {
     const std::string fileType = test::ReadTextFile(share / "mime" / "packages" / "velmora.xml");
     EXPECT_NE(fileType.find("<mime-type type=\"audio/x-mpeg-elementary\">"), std::string::npos);
     // Only the names the shared MIME database lacks.
@@ -45,10 +48,26 @@
     for (const char* known : {"*.mp2", "*.aac", "*.wav"}) {
         EXPECT_EQ(fileType.find(known), std::string::npos) << known;
     }
+}
 
+void ExpectIcon(const fs::path& share) {
     const std::string icon =
         test::ReadTextFile(share / "icons" / "hicolor" / "scalable" / "apps" / "velmora.svg");
     EXPECT_NE(icon.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+}
+
+TEST(DesktopIntegration, InstallPutsDesktopFileIconAndFileTypeInPlace) {
+    test::ScratchDir prefix;
+    const test::CommandResult installed =
+        test::RunCommand("cmake --install " + test::ShellQuote(VELMORA_BINARY_DIR) + " --prefix " +
+                         test::ShellQuote(prefix.Path().string()));
+    ASSERT_EQ(installed.exitStatus, 0) << installed.err;
+    const fs::path share = prefix.Path() / "share";
+
+    // One install serves all the checks; a failed ASSERT in one of these ends only that one.
+    ExpectDesktopFile(share);
+    ExpectFileType(share);
+    ExpectIcon(share);
 
     // The installed program finds its window module, whatever the system's libdir is called.
     EXPECT_TRUE(fs::is_regular_file(prefix.Path() / "bin" / "velmora"));
